A hue of 360 degrees comes out as magenta instead of red. `RgbToHsb` can itself report 360 for reds that lean slightly towards blue, such as (255, 0, 1), so the colour-model square for such a colour is filled with magenta shades, and `HsbToRgb` and `PureHueColor` give magenta for 360 too. Hue should behave as an angle: 360 gives what 0 gives, and hues further outside one turn give the colour of the matching angle. Hues from -60 up to but not including 360, and the values `RgbToHsb` reports, must stay exactly as they are.

The fault is in how a hue is turned into a sixth of the colour wheel. `HsbToRgb` divides the hue by 60, takes the floor as `i`, and keeps the remainder as `f`. The switch then maps floors 0 to 4 to their own cases and sends every other floor to the last one. That last case is right for floor 5, which covers 300 up to 360, but a hue of 360 has floor 6 and lands there as well.

With hue 360, saturation 1 and brightness 1, `h` is 6, `i` is 6 and `f` is 0. That makes `p` 0 and `q` 1, and the default case assigns `V`, `p` and `q` to red, green and blue, so the result is (255, 0, 255). That is the colour of hue 300, a full sixth of the wheel away from the red that 360 degrees means. The remainder has restarted at 0 while the sector has stayed at the last one.

This is not just a matter of odd arguments, because the program produces 360 itself. `RgbToHsb` adds 360 to a negative hue and then rounds to a whole degree. For (255, 0, 1) the hue before the loop is about -0.24, the loop makes it about 359.76, and `RoundHalfEven` gives 360. The colour area passes the hue from `RgbToHsb` straight to `FillModelImage`, so a nearly pure red can bring up a magenta square.

`FillModelImage` contains the same floor, remainder and chain of comparisons, so it has the same fault. Its comment says that pixel (x, y) follows `HsbToRgb(hue, x / 100, (100 - y) / 100)`. For hue 360, the pixel at column 99 of row 0 therefore comes out as (255, 3, 255) today, where it should be (255, 3, 3). Both functions have to change together, or the picture stops agreeing with the conversion it is meant to repeat.

One option is to make `RgbToHsb` report 0 instead of 360. I decide against it. The header documents its hue as 0 to 360, and other code probably displays or compares that number, so it would be a visible change in a value that is not wrong. It would also leave `HsbToRgb` and `PureHueColor` giving magenta to any caller that passes 360 directly. The comment I add next to the rounding says that 360 is a legitimate result and that the conversions accept it.

Another option is a special case for 360 in both places. That would cure the visible symptom, but 420 would still be magenta instead of yellow, and -120 would be magenta instead of blue. The underlying rule is that the sector repeats every six steps, and stating that rule takes no more code than an exception for one number. So I reduce the floor to the range 0 to 5 by subtracting whole turns, which are `std::floor(i / 6)`, times 6.

I put the split into one small static function, `SplitHue`, which returns a `THueSplit` with the sector and the fraction. The two conversions have to agree bit for bit, and today they do so only because the same three calculations are written out twice. With one function for the part that was wrong, they cannot drift apart on it again. The struct sits in an unnamed namespace because nothing outside this source needs it.

The order of the arithmetic matters here. The header warns that several results depend on extended precision and on evaluating the operations as written. Wrapping the hue itself first, for instance with `std::fmod` and an added 360, would introduce extra operations before the division and could change the last bits of `f` for a negative hue. I therefore wrap only the floor, which is a whole number, and still compute the fraction as `h - i` from the unwrapped values. For hues from 0 up to 360, the number of whole turns is 0, so sector and fraction are exactly what they are now.

Black needs a separate look, because `RgbToHsb` reports hue -1 for it. That gives a floor of -1, which reaches the last case today. In the new function, -1 divided by 6 has floor -1, and -1 plus 6 is 5, so it still selects the last case, and the fraction is computed by the same subtraction. The same holds for any hue from -60 up to 0. The model square for black therefore keeps its pixels.

I keep the chain of comparisons for the final conversion to `int` instead of casting the wrapped value. A hue that is not a number fails all the comparisons and ends in sector 5, which is where it ends today, whereas casting such a value to `int` is undefined. The two switches can then work on a plain sector number, and the `default` label in `HsbToRgb` stands for sector 5 alone. The comment there has to say so, since the old one describes every other floor as ending in that case.

For the example inputs, the new lines give the following. Hue 360 has floor 6, one whole turn and sector 0 with fraction 0, so `t` and `p` are both 0 at full saturation, and the colour is (255, 0, 0). Hue 420 has floor 7 and sector 1, which gives (255, 255, 0), the same as hue 60. Hue 359 has floor 5 and no whole turn, so it goes through the same case with the same fraction as before.

A test should pin `HsbToRgb` and `PureHueColor` at 360 against 0, and compare hues such as 420 and -120 with 60 and 240. It should fill the model image for 360 and compare it with the image for 0, and check that the pixels for 360 still equal `HsbToRgb` at the same saturation and brightness. I would also assert that `RgbToHsb(255, 0, 1)` still reports 360, and compare the image for -1 with `HsbToRgb` at -1. Any existing check that expects magenta at 360 would be recording the fault, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * degrees and saturation and brightness as fractions from 0 to 1. A packed value holds red in its
  * low byte, then green, then blue, and the hex text reads RRGGBB. Every byte result goes through
  * RoundHalfEven, and FillModelImage repeats HsbToRgb's arithmetic per pixel so the picture matches
- * what HsbToRgb would give.
+ * what HsbToRgb would give. Both take the hue apart with SplitHue, which treats it as an angle, so
+ * hue 360 is the same red as hue 0.
  */
 #include "color/ColorConv.h"
 
@@ -61,11 +62,49 @@
     while (hue < 0)
         hue = hue + 360;
 
+    // A hue of 359.5 or more rounds up to 360 and is reported as 360, not 0: (255, 0, 1) has hue
+    // 359.76. HsbToRgb and FillModelImage accept that value and treat it as hue 0.
+    //
     // Example (255, 128, 0): red is max, delta 1, hue (0.502 - 0) * 60 = 30.1, so the result is
     // hue 30, saturation 100, brightness 100.
     result.Hue = RoundHalfEven(hue);
     result.Saturation = RoundHalfEven(saturation * 100);
     result.Brightness = RoundHalfEven(max * 100);
+    return result;
+}
+
+namespace {
+
+// A hue taken apart for the conversion to red, green and blue.
+struct THueSplit {
+    int Sector = 0; // sixth of the colour wheel, 0 to 5, starting at red
+    long double Fraction = 0; // position inside that sixth, from 0 to 1
+};
+
+} // namespace
+
+// Finds the sixth of the colour wheel that a hue in degrees falls in, and the position inside it.
+// The hue is an angle, so whole turns do not matter: 360 splits like 0, 420 like 60 and -120 like
+// 240.
+static THueSplit SplitHue(long double hue)
+{
+    const long double h = hue / 60;
+    const long double i = std::floor(h);
+    // Six sectors make one turn. Floor 6 (hue 360) is one turn and sector 0; floor -1 (the hue -1
+    // of black) is minus one turn and sector 5.
+    const long double turns = std::floor(i / 6);
+    const long double wrapped = i - turns * 6;
+
+    THueSplit result;
+    // Comparing instead of casting keeps a hue that is not a number in sector 5.
+    result.Sector = wrapped == 0   ? 0
+                    : wrapped == 1 ? 1
+                    : wrapped == 2 ? 2
+                    : wrapped == 3 ? 3
+                    : wrapped == 4 ? 4
+                                   : 5;
+    // The fraction comes from the unwrapped values, so dropping the turns costs it no precision.
+    result.Fraction = h - i;
     return result;
 }
 
@@ -79,16 +118,16 @@
         const std::int32_t grey = RoundHalfEven(V * 255);
         return {grey, grey, grey};
     }
-    const long double h = hue / 60;
-    const long double i = std::floor(h);
-    const long double f = h - i;
+    const THueSplit split = SplitHue(hue);
+    const long double f = split.Fraction;
     const long double p = (1 - S) * V;
     const long double q = (1 - S * f) * V;
     const long double t = (1 - (1 - f) * S) * V;
 
     long double r, g, b;
-    // Sectors 0 to 4 map directly; every other floor of hue/60, including 5, takes the last case.
-    switch (i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 2 : i == 3 ? 3 : i == 4 ? 4 : 5) {
+    // Each sector keeps one channel at V and one at p, while the third rises (t) or falls (q)
+    // across the sector.
+    switch (split.Sector) {
     case 0:
         r = V;
         g = t;
@@ -115,6 +154,7 @@
         b = V;
         break;
     default:
+        // Sector 5 runs from magenta back towards red; hue 360 itself is sector 0 again.
         r = V;
         g = p;
         b = q;
@@ -202,11 +242,12 @@
 
     // Same operations as HsbToRgb(hue, x / 100, (100 - y) / 100), with the
     // parts that do not depend on the row hoisted out of the pixel loop.
-    const long double h = (long double)hue / 60;
-    const long double i = std::floor(h);
-    const long double f = h - i;
-    // The hue is the same for every pixel, so the sector and fraction are chosen once.
-    const int sector = i == 0 ? 0 : i == 1 ? 1 : i == 2 ? 2 : i == 3 ? 3 : i == 4 ? 4 : 5;
+    // The hue is the same for every pixel, so the sector and fraction are chosen once. SplitHue
+    // also places the two special hues of RgbToHsb: 360 counts as 0, and the -1 of black falls in
+    // sector 5.
+    const THueSplit split = SplitHue(hue);
+    const long double f = split.Fraction;
+    const int sector = split.Sector;
 
     long double oneMinusS[ModelImageSize], oneMinusSf[ModelImageSize], oneMinusT[ModelImageSize];
     for (int x = 0; x < ModelImageSize; ++x) {
